When a supervisor releases a discount above the limit, the release stays on the item after that discount is gone. If the seller then enters a smaller discount, is refused a larger one, or changes the quantity, the line still names a supervisor, and the audit credits that person with a discount they never approved. A release must last only as long as its discount. F3 with the current unit price also zeroes the discount but leaves the old total and net price on screen; they must follow. Please split the long discount rules into readable steps too, keeping the questions, limits and messages as they are.

The discount rules record a supervisor's approval in two fields, DescontoLiberado and Supervisor. RegrasDesconto sets both when Autoriza returns a user, and Prepara clears both when the editor is filled. The other places where I can see the discount change leave them alone, so an approval, once given, outlives the discount it was given for. That is the cause of the problem.

This matters because of what happens on confirmation. In TItemEditado, Supervisor means the person who released a discount above the limit, with empty meaning nobody, and the percent text is carried beside it for the audit. A name left over from an earlier discount therefore ends up next to a percentage that the supervisor was never asked about.

Take a line of 3 units at 20,00 with a limit of 5 %. The seller types 15, the question comes up, a supervisor approves, and the fields hold 15,0000 and 9,00. The seller then thinks better of it and types 4. Under the present lines the fields become 4,0000 and 2,40, the limit check passes, and DescontoLiberado is still true with the supervisor's name in place. Under the new lines the fields come out the same, but DescontoLiberado is false and Supervisor is empty, because 4 % needed no approval.

A refusal has the same flaw. If the seller goes from the approved 15 % to 30 % and the supervisor declines, the present code lowers the fields to the limit, 5,0000 and 3,00, but the branch that does so never touches the earlier approval. The line then holds a discount within the limit together with a release that belonged to 15 %. Clearing the approval before the new percentage is judged covers this case as well as the previous one.

The natural point for that in RegrasDesconto is right after the comparison with TextoAnterior. When the text is unchanged the method returns before reaching that point, so tabbing through a field with an approved discount keeps the approval. Past that comparison the discount is being set again, and whatever was approved before no longer describes it. If the new value is also above the limit and the user lacks the right, the question is asked as it is today, and a fresh answer fills both fields again.

I considered letting an approval for 15 % also cover a later 12 %, which would save a question. That would need the approved percentage to be remembered, and the class has no field for it. It would also change when the seller is asked, which nobody wants changed here. So each new discount above the limit still asks, exactly as now.

Dropping the discount entirely is the other way it can change. Recalcula with resetaDesconto writes the two zero texts, the quantity exit writes the same pair when mudou is true, and Prepara writes them a third time next to its own clearing of the approval. I would rather have one routine that means "no discount" and clears the approval along with the texts than add the same two lines in each place. ZeraDesconto does this, and the three places call it. A quantity left as it was does not enter that branch, so the approval survives there along with the discount.

VendaPorPreco needs separate attention. It turns the wanted unit price into a discount value, then sets TextoAnterior to 0,00 so that a wanted price equal to the current one makes RegrasDesconto return at once. That early return skips the clearing I am adding, and it also skips Recalcula, which is a second defect in its own right.

With numbers: a line of 3 at 20,00 with 10 % shows a total of 54,00 and a net price of 18,00. The seller types 20,00 and presses F3. The discount value becomes 0,00, which matches TextoAnterior, so nothing is recomputed: the screen keeps 54,00 and 18,00 although the discount is zero. Under the new lines the zero case clears the approval and calls Recalcula(false), so the total becomes 60,00 and the net price 20,00.

I handle that zero case inside VendaPorPreco instead of forcing it through RegrasDesconto. Forcing it would end in Recalcula(true), which rewrites the percent text as 0,0000, whereas F3 leaves it with two decimals today. A text the window displays should not change as a side effect, so Recalcula(false) is the gentler choice. Any other wanted price goes to RegrasDesconto with forca set. The earlier call without it did the same work for every value other than 0,00, so those prices get the same treatment as before, and the artificial TextoAnterior is no longer needed.

RegrasDesconto itself mixes several jobs: linking money and percent, finding the limit, deciding whether the user needs approval, asking for it, and falling back to the limit. Since I have to reason about approval inside that body, I move each job into a small function with a name. The formulas, masks and message texts move unchanged, and the order stays the same: first the question through Confirma, then Autoriza, and only when Autoriza is set. What remains in the method reads as the sequence of decisions.

These steps are free functions in the anonymous namespace taking the item or its rules, not new methods. The fields they touch are public members of TEditaItem, so they need no extra access, and the class keeps its declaration. TextoAnterior is still updated in RegrasDesconto itself, because it belongs to the enter and leave protocol of the fields and not to the discount arithmetic.

One edge I leave alone is a discount larger than the gross. The question about the limit still comes before the check that reports "Valor do desconto maior que valor do produto!", so a supervisor could approve 150 % and the seller would then see that error with the focus back on the percentage. The approval stays until another discount is entered or the discount is dropped, and Valida probably refuses the line in the meantime. Asking in a different order would change the dialogue the seller sees, so I keep it.

Tests should pin the life of the approval. After an approved 15 %, typing 4 %, being refused 30 %, typing 0 and changing the quantity must each leave DescontoLiberado false and Supervisor empty, while leaving the percent field untouched must keep both. For F3, the 54,00 line with 20,00 typed must end at 60,00 and 20,00 with no approval, and typing 18,00 on an undiscounted line must still give a discount of 6,00. The declined case should also check that the fields stop at 5,0000 and 3,00, because that arithmetic now lives in a separate function.

@@ -5,6 +5,8 @@
  * settings. Entra has to run before a field's Sai method, which compares against the remembered
  * text to see whether anything changed. Discounts, however entered, go through RegrasDesconto,
  * which links money to percent and applies the limit, and Recalcula derives total and net price.
+ * A supervisor's release (DescontoLiberado, Supervisor) belongs to the discount it was given for:
+ * the Sai methods and VendaPorPreco drop it when they set another discount or none.
  */
 #include "sales/EditaItem.h"
 
@@ -41,6 +43,60 @@
     return t.trimmed().isEmpty() || TentaLerValor(t.trimmed(), v);
 }
 
+// A supervisor releases one discount, not the line: a name kept after that discount is gone would
+// have the audit credit him with a percentage he was never asked about.
+void EsqueceLiberacao(TEditaItem& item) {
+    item.DescontoLiberado = false;
+    item.Supervisor.clear();
+}
+
+// No discount, and so no release either.
+void ZeraDesconto(TEditaItem& item) {
+    item.PercDesconto = QStringLiteral("0,0000");
+    item.VlrDesconto = QStringLiteral("0,00");
+    EsqueceLiberacao(item);
+}
+
+// Formats the discount field that was typed and computes the other one from it. The gross must be
+// greater than zero.
+void LigaDesconto(TEditaItem& item, bool doPercentual, double bruto) {
+    if (doPercentual) {
+        item.PercDesconto = FormataFloat(kPerc, Num(item.PercDesconto));
+        item.VlrDesconto = FormataFloat(kValor, bruto * item.Percentual() / 100.0);
+    } else {
+        item.VlrDesconto = FormataFloat(kValor, Num(item.VlrDesconto));
+        // 6,00 on a gross of 60,00 gives 10,0000.
+        item.PercDesconto = FormataFloat(kPerc, Num(item.VlrDesconto) * 100.0 / bruto);
+    }
+}
+
+// The greatest percentage that needs no release. When the condition does not permit discounts it
+// is 0, and every positive percentage needs the right or a release.
+double LimiteDesconto(const TEditaItem& item) {
+    if (!item.Regras.CondicaoPermiteDescGeral) return 0;
+    return DescontoMaximoItem(item.Regras.TipoDesconto, item.Produto.DescontoMaximo, item.Regras.LimiteCliente);
+}
+
+// The user's own right is enough, unless the settings ask for a password above the limit anyway.
+bool DispensaLiberacao(const TRegrasItem& regras) { return regras.DireitoPE1 && !regras.SenhaAcimaDescMax; }
+
+// Asks the seller, then the supervisor; the release is recorded only when a supervisor gave it.
+bool PedeLiberacao(TEditaItem& item) {
+    if (!Confirma(kMsgLimiteDesconto) || !item.Autoriza) return false;
+    const std::optional<QString> supervisor =
+        item.Autoriza(QStringLiteral("Autoriza desconto acima do limite"), QStringLiteral("PE1"));
+    if (!supervisor) return false;
+    item.DescontoLiberado = true;
+    item.Supervisor = *supervisor;
+    return true;
+}
+
+// Both fields drop to the limit: 5 % on 60,00 leaves 5,0000 and 3,00.
+void LimitaDesconto(TEditaItem& item, double limite, double bruto) {
+    item.PercDesconto = FormataFloat(QStringLiteral("##0.0000"), limite);
+    item.VlrDesconto = FormataFloat(kValor, bruto * item.Percentual() / 100.0);
+}
+
 }  // namespace
 
 TEditaItem::TEditaItem(const QString& origem, const TProdutoItem& produto, const TRegrasItem& regras, int qtdMultipla)
@@ -64,10 +120,7 @@
 }
 
 void TEditaItem::Prepara(double qtd, double preco, double desconto) {
-    DescontoLiberado = false;
-    Supervisor.clear();
-    PercDesconto = QStringLiteral("0,0000");
-    VlrDesconto = QStringLiteral("0,00");
+    ZeraDesconto(*this);
     if (Origem == QLatin1String("S")) qtd = 1;
     Quantidade = qtd > 0 || Origem != QLatin1String("P") ? FormataFloat(kQtd, qtd) : QString();
     if (Origem == QLatin1String("P") && QtdMultipla >= 2) Quantidade = FormataFloat(kQtd, QtdMultipla);
@@ -149,10 +202,7 @@
 
 // Total and net unit price from quantity, price and the discount value.
 TCampoItem TEditaItem::Recalcula(bool resetaDesconto) {
-    if (resetaDesconto) {
-        PercDesconto = QStringLiteral("0,0000");
-        VlrDesconto = QStringLiteral("0,00");
-    }
+    if (resetaDesconto) ZeraDesconto(*this);
     const double q = Qtd();
     // The line is stored with its percentage: the editor shows what the grid, the order and the
     // receivable will compute from it (TotalLinhaProduto), not a total of its own.
@@ -177,10 +227,7 @@
     // Remembering the normalized text keeps a second exit without an edit from dropping a discount
     // given in between.
     m_entrada = Quantidade;
-    if (mudou) {
-        PercDesconto = QStringLiteral("0,0000");
-        VlrDesconto = QStringLiteral("0,00");
-    }
+    if (mudou) ZeraDesconto(*this);
     if (!VerificaMultiplo()) return TCampoItem::Quantidade;
     return Recalcula(false);
 }
@@ -219,40 +266,22 @@
     // forca is for callers that computed VlrDesconto themselves, where an equal remembered text
     // must not skip the rules.
     if (!forca && texto == TextoAnterior) return TCampoItem::Nenhum;
+    // The discount is being set again: an earlier release does not speak for the new one, which
+    // asks for its own below when it needs one.
+    EsqueceLiberacao(*this);
     if (Num(texto) == 0) return Recalcula(true);
     const double bruto = Qtd() * PrecoUnitario();
     // Nothing to take a discount from: the fields stay at zero rather than divide by it.
     if (!(bruto > 0)) return Recalcula(true);
-    if (doPercentual) {
-        PercDesconto = FormataFloat(kPerc, Num(PercDesconto));
-        VlrDesconto = FormataFloat(kValor, bruto * Percentual() / 100.0);
-    } else {
-        VlrDesconto = FormataFloat(kValor, Num(VlrDesconto));
-        // 6,00 on a gross of 60,00 gives 10,0000.
-        PercDesconto = FormataFloat(kPerc, Num(VlrDesconto) * 100.0 / bruto);
-    }
+    LigaDesconto(*this, doPercentual, bruto);
     TCampoItem foco = TCampoItem::Nenhum;
-    // When the condition does not permit it, the limit is 0 and every positive percentage needs
-    // the right or a release.
-    const double limite = Regras.CondicaoPermiteDescGeral
-                              ? DescontoMaximoItem(Regras.TipoDesconto, Produto.DescontoMaximo, Regras.LimiteCliente)
-                              : 0;
-    if (Percentual() > limite && !(Regras.DireitoPE1 && !Regras.SenhaAcimaDescMax)) {
-        std::optional<QString> supervisor;
-        if (Confirma(kMsgLimiteDesconto) && Autoriza)
-            supervisor = Autoriza(QStringLiteral("Autoriza desconto acima do limite"), QStringLiteral("PE1"));
-        if (supervisor) {
-            DescontoLiberado = true;
-            Supervisor = *supervisor;
-        } else {
-            // Without a release both fields drop to the limit: 5 % on 60,00 leaves 5,0000 and
-            // 3,00. TextoAnterior takes the new text, so leaving the percent field again unchanged
-            // does not repeat the question.
-            PercDesconto = FormataFloat(QStringLiteral("##0.0000"), limite);
-            VlrDesconto = FormataFloat(kValor, bruto * Percentual() / 100.0);
-            TextoAnterior = PercDesconto;
-            foco = TCampoItem::PercDesconto;
-        }
+    const double limite = LimiteDesconto(*this);
+    if (Percentual() > limite && !DispensaLiberacao(Regras) && !PedeLiberacao(*this)) {
+        LimitaDesconto(*this, limite, bruto);
+        // TextoAnterior takes the new text, so leaving the percent field again unchanged does not
+        // repeat the question.
+        TextoAnterior = PercDesconto;
+        foco = TCampoItem::PercDesconto;
     }
     Recalcula(false);
     if (Num(VlrDesconto) > ArredondaMascara(bruto, kValor)) {
@@ -298,10 +327,16 @@
     // VlrDesconto holds the wanted unit price on entry and the line's discount afterwards: 18,00
     // typed against 20,00 for 3 units becomes 6,00.
     VlrDesconto = FormataFloat(kValor, (PrecoUnitario() - Num(VlrDesconto)) * Qtd());
-    // A wanted price equal to the current one gives 0,00, which matches this text and ends
-    // RegrasDesconto at once.
-    TextoAnterior = QStringLiteral("0,00");
-    const TCampoItem foco = RegrasDesconto(false, false);
+    TCampoItem foco = TCampoItem::Nenhum;
+    if (Num(VlrDesconto) == 0) {
+        // A wanted price equal to the current one leaves the line without discount. Both discount
+        // texts are at zero here, so only the release and the derived amounts have to follow; the
+        // percent text keeps its two decimals.
+        EsqueceLiberacao(*this);
+        Recalcula(false);
+    } else {
+        foco = RegrasDesconto(false, true);
+    }
     TextoAnterior = VlrDesconto;
     return foco == TCampoItem::Nenhum ? TCampoItem::VlrDesconto : foco;
 }
